The whole-model comparison that the font model tests rely on records only part of each reference. Two models that differ in the chosen new font, the change flags, the replacement text, the merged rows, the component kind or the place of a piece still compare equal. A copy, a rollback or a transfer could therefore lose a user's choices unnoticed. The comparison should show these parts, and the copy, failed-load and transfer tests should carry such data. We also want coverage for changes made to a copy, references built in place, and models of a few thousand references.

The tests compare whole models through `Dump`, which turns a `CFontReferenceList` into one text. For each reference it writes the category, component, piece text, font key, family, size, bold and italic. Its own comment admits that new fonts and merged rows are left out, so models that differ only there give the same text. For the definition pieces it writes nothing but their number.

That is a weak base for the claims built on it. The failed-load test says a bad file must leave no trace, and the transfer test says taken references must match references added one by one. Both claims are really about the whole model, yet the comparison covers only what parsing resolves. What the user chooses afterwards, which is the costly thing to lose, is outside it.

The assignment test shows the difference in values. Its first reference is the definition F3, Times, 10, with the new family Mincho and the merged rows 9 and 4. Today its row reads "Font Definition,Font Definition,F3,F3,Times,10,,", and neither Mincho nor the rows appear. With the fuller description it reads "Font Definition,Font Definition,-1,F3@1:1:1-1:3,F3,Times,10,, -> Mincho,,,,,0,0,rows 9 4". Changing Mincho to Gothic leaves the first text as it is and changes the second.

The definition pieces have the same problem. The bad file adds a piece with the text "<!Font Definitions,", which is also the text of the piece the good file would add. If a rollback kept the wrong one of two such pieces, the count would still be right. I therefore describe a piece by its text, file number, start and end, and I place the bad file's piece at line 7, column 3. It then reads "<!Font Definitions,@1:7:3-7:22" and cannot be mistaken for a piece at line 1, column 1.

I could instead add separate assertions for new fonts and rows to each test. The assignment test already does some of that for one reference. But such assertions cover only the fields and references someone remembers to name, and they would have to be repeated for each way a model is restored. Extending the shared description strengthens each comparison that uses it at once. I split it into `DescribePiece` and `DescribeReference`, because a piece occurs both alone and inside a reference.

The saved highest number has to stay out. `Assign` deliberately leaves that number as it is, so including it would make a correct copy compare unequal. I also leave out the state of the mapping page, because these comparisons concern references and what was read from files, and I say so in the comment. The old comment about new fonts and merged rows would become false, so I replace it.

A wider description helps only if the tests contain something for it to show. In the assignment test I therefore add a definitions piece away from the default position and a current component. The second reference gets a complete new font, a changed flag and a replacement text. Until now that reference has had only default values in those fields, and a copy that dropped them would look the same.

The failed-load test needs the same treatment. Before the earlier state is recorded, one reference gets merged rows and another gets a new font with its changed flag set. Both restoration routes, assigning a snapshot back and rolling back to a checkpoint, must then reproduce those choices as well as the parsed state.

I also want proof that the comparison notices these fields, because a description that silently omits one would pass equality checks forever. `ChangesToACopyStayInTheCopy` applies one change at a time to a reference of a fresh copy. The copy's text must differ from the earlier one while the original's stays the same. Assigning the original to the copy must then remove the change. Captureless lambdas in an array keep this table short, and `SCOPED_TRACE` says which change failed.

That table includes both adding a merged row and clearing all of them. Merged rows are kept aside from the reference, so they are the part most likely to be shared or lost by mistake when a model is copied. The reference starts with the rows 5 and 4. Adding 6 and clearing them therefore both produce visible differences, whereas clearing an empty set would prove nothing.

In the transfer test, the file's own list now makes a choice on each of its three references: a new font, merged rows and a replacement text. Comparing the expected and the taken model catches a loss on one side only. If both routes dropped the choices, the two texts would still agree. For that reason I also assert Gothic and the rows 2 and 0 directly on the taken references, and this holds for the empty and the non-empty target alike.

The reader has another way to add references: it builds them in place with `EmplaceReference` from names already in normal form. The header promises the same result as `AddReference`, so I compare two models built the two ways. One reference has a component name that needs normalising and the subcomponent prefix kind, and the other has no component. The kind is now part of the comparison, so a mix-up between the constructors shows there.

Size is the last gap in this group. References live in blocks that grow, and their addresses are meant to stay put. The new test records the addresses of the first and the 300th reference, grows the model to 2000 and checks that both pointers are still right. It then rolls back to 300 and grows again, expecting the same texts as before. Each piece gets its own line number, so a reference that ends up at the wrong index changes the text even though all of them name F3.

These checks rest on what the model's headers promise, and the existing expectations stay as they are. The component name in the new in-place test is the same one whose normal form the tests already pin down. I do not assert how a bare number resolves under the prefix kind on its own, only that both ways of adding agree. The longer text matters only when a comparison fails, and then it shows the value that differs.

@@ -46,21 +46,37 @@
   return out;
 }
 
-// Everything a model shows, in one text, to compare two models.
+// A piece with its file and place, so that equal texts at different places differ.
+std::string DescribePiece(const CTextPiece& piece) {
+  return piece.GetText() + "@" + std::to_string(piece.GetFileNumber()) + ":" + std::to_string(piece.GetStartLine()) +
+         ":" + std::to_string(piece.GetStartColumn()) + "-" + std::to_string(piece.GetEndLine()) + ":" +
+         std::to_string(piece.GetEndColumn());
+}
+
+// A reference with the font it names now and, after the arrow, what was chosen for it.
+std::string DescribeReference(const CFontReference& r) {
+  std::string out = r.GetCategory() + "," + r.GetComponent() + "," + std::to_string(r.GetKind()) + "," +
+                    DescribePiece(r.GetPiece()) + "," + r.GetFontKey() + "," + r.GetFamily() + "," + r.GetSize() +
+                    "," + r.GetBold() + "," + r.GetItalic();
+  out += " -> " + r.GetNewFamily() + "," + r.GetNewSize() + "," + r.GetNewBold() + "," + r.GetNewItalic() + "," +
+         r.GetReplacementText() + "," + std::to_string(r.GetChanged()) + "," + std::to_string(r.GetChangedToo()) +
+         ",rows";
+  for (int32_t row : r.GetMergedRows()) out += " " + std::to_string(row);
+  return out;
+}
+
+// What a model has read and what was chosen for its references, in one text, to compare two models.
 std::string Dump(const CFontReferenceList& list) {
-  // Only the count of definition pieces is dumped. The saved highest number, new fonts and merged
-  // rows are left out, so models that differ only there still dump equal.
+  // The saved highest number is left out because Assign leaves it alone by design. The state of the
+  // mapping page is left out too.
   std::string out = list.GetFontDefinitionsText() + "|" + list.GetHighestFontNumber() + "|" +
                     list.GetCurrentFileName() + "|" + list.GetCurrentComponent() + "|" +
                     std::to_string(list.GetCurrentKind()) + "|" + std::to_string(list.GetIsShiftJis()) + "|" +
                     Joined(list.DefinedFamilies()) + "|" + Joined(list.NamedFamilies()) + "|" +
                     Joined(list.FontSizes()) + "|" + Joined(list.FilesToRewrite()) + "|" +
                     std::to_string(list.GetFontDefinitionsPieces().size()) + "\n";
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const CFontReference& r = *list.GetAt(i);
-    out += r.GetCategory() + "," + r.GetComponent() + "," + r.GetPiece().GetText() + "," + r.GetFontKey() + "," +
-           r.GetFamily() + "," + r.GetSize() + "," + r.GetBold() + "," + r.GetItalic() + "\n";
-  }
+  for (const CTextPiece& piece : list.GetFontDefinitionsPieces()) out += DescribePiece(piece) + "\n";
+  for (int32_t i = 0; i < list.Count(); ++i) out += DescribeReference(*list.GetAt(i)) + "\n";
   return out;
 }
 
@@ -229,6 +245,11 @@
   Add(list, "Font Number", "3", "Body");
   list.SetCurrentFileName("/d/a.doc");
   list.SetSavedHighestFontNumber("7");
+  list.AddFontDefinitionsPiece(PieceOf("<!Font Definitions,", 2, 5));
+  list.SetCurrentComponent("Body");
+  // The second reference carries a whole new font, one flag and a replacement text.
+  list.GetAt(1)->SetNewFont(CFontTexts::Share({}, "Gothic", "12", "Bold", {}), true, false);
+  list.GetAt(1)->SetReplacementText("4");
   // The new font and the merged rows set on the original must carry over to the copy. Rows added 4
   // then 9 read back as 9, 4.
   list.GetAt(0)->SetNewFamily("Mincho");
@@ -245,6 +266,41 @@
   EXPECT_EQ("Mincho", copy.GetAt(0)->GetNewFamily());
   // The copy keeps its own definition lines, so F3 still resolves to Times.
   EXPECT_EQ("Times", Add(copy, "Font Change", "<F3").GetFamily());
+}
+
+// Each change to a reference of a copy shows in the copy, leaves the
+// original alone, and is gone once the original is assigned again.
+TEST(CFontReferenceList, ChangesToACopyStayInTheCopy) {
+  CFontReferenceList list;
+  Define(list, "F3", "Times", "10");
+  Add(list, "Font Number", "3", "Body");
+  // Rows are there from the start, so that clearing them is a change as well.
+  list.GetAt(1)->SetMergedRows({5, 4});
+  const std::string before = Dump(list);
+
+  using Change = void (*)(CFontReference&);
+  const Change changes[] = {
+      [](CFontReference& r) { r.SetFamily("Gothic"); },
+      [](CFontReference& r) { r.SetNewFamily("Gothic"); },
+      [](CFontReference& r) { r.SetNewSize("12"); },
+      [](CFontReference& r) { r.SetNewBold("Bold"); },
+      [](CFontReference& r) { r.SetNewItalic("Italic"); },
+      [](CFontReference& r) { r.SetReplacementText("4"); },
+      [](CFontReference& r) { r.SetChanged(true); },
+      [](CFontReference& r) { r.SetChangedToo(true); },
+      [](CFontReference& r) { r.AddMergedRow(6); },
+      [](CFontReference& r) { r.ClearMergedRows(); },
+  };
+  int32_t step = 0;
+  for (Change change : changes) {
+    SCOPED_TRACE("change " + std::to_string(step++));
+    CFontReferenceList copy(list);
+    change(*copy.GetAt(1));
+    EXPECT_NE(before, Dump(copy));
+    EXPECT_EQ(before, Dump(list));
+    copy.Assign(list);
+    EXPECT_EQ(before, Dump(copy));
+  }
 }
 
 TEST(CFontReference, SettersChangeOneTextAndEqualFontsAreOneCopy) {
@@ -327,12 +383,16 @@
   Define(list, "F3", "Times", "10");
   Add(list, "Font Number", "3", "Body");
   list.SetCurrentKind(KindComponent);
+  // Choices made for the files loaded earlier must come back too.
+  list.GetAt(0)->SetMergedRows({1});
+  list.GetAt(1)->SetNewFont(CFontTexts::Share({}, "Mincho", "9", {}, {}), true, false);
   const std::string before = Dump(list);
 
   auto loadBadFile = [](CFontReferenceList& model) {
     model.SetCurrentFileName("/d/b.doc");
     model.SetIsShiftJis(1);
-    model.AddFontDefinitionsPiece(PieceOf("<!Font Definitions,"));
+    // The same text as the good file's piece, but at another place, so the dump tells them apart.
+    model.AddFontDefinitionsPiece(PieceOf("<!Font Definitions,", 7, 3));
     Define(model, "F3", "Gothic", "14", "Bold");
     Define(model, "F40", "Arial", "8");
     model.SetCurrentComponent("Head");
@@ -359,6 +419,61 @@
   // After the rollback F40 has no definition, so "<F40" is read as a spelled-out name with family
   // "F".
   EXPECT_EQ("F", Add(list, "Font Change", "<F40").GetFamily());
+}
+
+// References stay where they are while the model grows, and a large model
+// is copied, rolled back and grown again like a small one.
+TEST(CFontReferenceList, LargeModelKeepsItsReferencesInPlace) {
+  constexpr int32_t kKept = 300;
+  constexpr int32_t kAll = 2000;
+  // Each piece has a line of its own, so a reference at the wrong index shows in the dump.
+  auto growTo = [](CFontReferenceList& model, int32_t count) {
+    for (int32_t i = model.Count(); i < count; ++i) {
+      model.AddReference(CFontReference(PieceOf("<F3", i + 1, 5), 0, "Font Change"));
+    }
+  };
+  CFontReferenceList list;
+  list.AddFontDefinitionLine("F3", "Times", "10", {}, {});
+  growTo(list, kKept);
+  list.GetAt(kKept - 1)->SetMergedRows({2, 1});
+  const CFontReference* first = list.GetAt(0);
+  const CFontReference* last = list.GetAt(kKept - 1);
+  const std::string before = Dump(list);
+  const CFontReferenceList::Checkpoint mark = list.MakeCheckpoint();
+
+  growTo(list, kAll);
+  ASSERT_EQ(kAll, list.Count());
+  EXPECT_EQ(first, list.GetAt(0));
+  EXPECT_EQ(last, list.GetAt(kKept - 1));
+  EXPECT_EQ(kAll, list.GetAt(kAll - 1)->GetPiece().GetStartLine());
+  const std::string grown = Dump(list);
+  EXPECT_EQ(grown, Dump(CFontReferenceList(list)));
+
+  list.RollBack(mark);
+  EXPECT_EQ(before, Dump(list));
+  growTo(list, kAll);
+  EXPECT_EQ(grown, Dump(list));
+}
+
+// The reader builds references in place, from names already in normal
+// form; the model must come out as if each had been added.
+TEST(CFontReferenceList, EmplacedReferencesEqualAddedOnes) {
+  CFontReferenceList added;
+  CFontReferenceList emplaced;
+  for (CFontReferenceList* to : {&added, &emplaced}) {
+    to->SetIsShiftJis(1);
+    Define(*to, "F3", "Times", "10", "Bold");
+  }
+  Add(added, "Font Number", "3", "Head<#41>|:x", KindSubcomponentPrefix);
+  Add(added, "Chart Font", "Univers9b");
+
+  const std::string* component = CFontReference::NormalText("Head<#41>|:x", 1);
+  const std::string* category = CFontReference::NormalText("Font Number", 1);
+  EXPECT_TRUE(emplaced.EmplaceReference(KindSubcomponentPrefix, component, category, PieceOf("3")));
+  EXPECT_TRUE(emplaced.EmplaceReference(PieceOf("Univers9b"), 1, "Chart Font"));
+  EXPECT_EQ(Dump(added), Dump(emplaced));
+  EXPECT_EQ("Head<:r65>|:x", emplaced.GetAt(1)->GetComponent());
+  EXPECT_EQ("Univers", emplaced.GetAt(2)->GetFamily());
 }
 
 TEST(CFontReferenceList, ListsKeepEachTextOnce) {
@@ -438,6 +553,10 @@
     Add(*file, "Font Change", "<F5");
     Add(*file, "Font Number", "5", "Body");
     Add(*file, "Chart Font", "Univers9b");
+    // Choices already made for the file's references must move with them.
+    file->GetAt(0)->SetNewFont(CFontTexts::Share({}, "Gothic", "12", {}, {}), true, false);
+    file->GetAt(1)->SetMergedRows({2, 0});
+    file->GetAt(2)->SetReplacementText("Univers12");
     return file;
   };
   auto defineBefore = [](CFontReferenceList& to, int32_t i) {
@@ -465,6 +584,9 @@
     taken.TakeReferences(*other, [&](int32_t i) { defineBefore(taken, i); });
     EXPECT_EQ(0, other->Count());
     EXPECT_EQ(Dump(expected), Dump(taken)) << (startEmpty ? "into an empty list" : "after references");
+    // Checked directly too, since both models could have lost the choices alike.
+    EXPECT_EQ("Gothic", taken.GetAt(taken.Count() - 3)->GetNewFamily());
+    EXPECT_EQ((std::vector<int32_t>{2, 0}), taken.GetAt(taken.Count() - 2)->GetMergedRows());
     EXPECT_EQ("F", taken.GetAt(taken.Count() - 3)->GetFamily());
     EXPECT_EQ("Mincho", taken.GetAt(taken.Count() - 2)->GetFamily());
   }
